The tests for unattended runs that do not finish say too little about the course's files. After a failed backup, only the existence of some files is checked, so damaged contents or a moved control2.cdx would go unnoticed. A restore without saved control files is tried only while Backups holds no backup. Please pin down contents and stray .save copies in these tests, and cover a restore that fails with a backup in place.

ABackupThatDidNotRunToItsEndLeavesTheCourseAlone promises more than it verifies. It asks whether quests.dbf and control2.dbf still exist and whether control2.dbf.save is absent. The test writes control2.cdx through PutControlFiles, yet nothing looks at that file afterwards. ARestoreWithoutSavedControlFilesLeavesThemAlone does compare the contents of both control files, but it does not look for .save copies, and it makes its single run without putting anything in Backups first.

Two examples show the gap. Suppose a failed backup overwrites control2.dbf with the text "x". Today fs::exists answers true and the test passes, whereas a comparison of "x" with "live dbf" fails. Suppose instead that the run renames control2.cdx to control2.cdx.save. Today the test passes again, because only the dbf half of the pair is examined. With the pair treated as one, both the contents check and the check for a stray copy catch it. The same holds for quests.dbf, where comparing with "rows" also notices a truncated file.

Both tests need the same four checks: two contents and two absent .save copies. I therefore put them into one fixture method, ExpectControlFilesUntouched, next to Course, instead of writing them out after every run. It relies on the marker texts "live dbf" and "live cdx", which both tests already pass to PutControlFiles, so its comment has to state that precondition. A failure inside a shared method points at the method's own line, so it takes a short label that says which run it follows. I considered comparing a listing of the whole course folder before and after, but that would also forbid any harmless extra file, which these tests do not claim. Checking the named files keeps to what the test names promise.

For the restore I add a second stage in the same test. Backups gets a TOLVARIN.INI with Type=UserContent and a Status.DBF with Schema=3, which should be enough for the program to accept the folder as a backup. The run should then get past its first checks and still fail, probably because the test installation has no blank tables. That stage matters because a restore that gets further has more opportunity to touch the control files. I expect a non-zero status there without fixing its value, since the exact status is not what this test is about. The first stage goes on ignoring its status, as its comment says.

No existing check gets weaker. The existence checks on control2.dbf and quests.dbf give way to comparisons with non-empty texts, which a missing file cannot satisfy, and the absence of control2.dbf.save is still required. Only the tests change, and the headers already in use provide ReadFile and the filesystem calls. What the tests should pin down is that both control files keep their bytes under their own names after each of these three runs.

@@ -53,6 +53,14 @@
     host.Put(std::string(kCourse) + "/control2.cdx", cdx);
   }
   std::string Course(const std::string& name) const { return host.At(std::string(kCourse) + "/" + name); }
+  // For a course given PutControlFiles("live dbf", "live cdx") and no .save copies: both files
+  // keep their contents, and no .save copy has appeared. `when` names the run in a failure.
+  void ExpectControlFilesUntouched(const std::string& when) const {
+    for (const std::string& ext : {std::string("dbf"), std::string("cdx")}) {
+      EXPECT_EQ(testing_support::ReadFile(Course("control2." + ext)), "live " + ext) << when;
+      EXPECT_FALSE(fs::exists(Course("control2." + ext + ".save"))) << when << ": " << ext;
+    }
+  }
   // An unattended run passes no Interactive word. For example, Unattended("BACKUP") runs with
   // Operation:BACKUP, BackupPath:Backups and CoursePath set to the host path of kCourse.
   RunResult Unattended(const std::string& operation, const std::string& backup = "BackupPath:Backups") {
@@ -158,10 +166,16 @@
 
 TEST_F(UserContentProcess, ARestoreWithoutSavedControlFilesLeavesThemAlone) {
   PutControlFiles("live dbf", "live cdx");
-  // The exit status is ignored here; only the untouched control files matter.
+  // Backups is no backup yet. The exit status is ignored here; only the untouched control files
+  // matter.
   Unattended("RESTORE");
-  EXPECT_EQ(testing_support::ReadFile(Course("control2.dbf")), "live dbf");
-  EXPECT_EQ(testing_support::ReadFile(Course("control2.cdx")), "live cdx");
+  ExpectControlFilesUntouched("restore without a backup");
+  // With a backup that passes its checks the restore gets further before it fails, and still has
+  // no saved control files to put back.
+  host.Put("Backups/TOLVARIN.INI", "[Tolvarin]\r\nCreated=2026-01-01 10:00:00\r\nType=UserContent\r\n");
+  host.Put("Backups/Status.DBF", "[Version]\r\nSchema=3\r\n");
+  EXPECT_NE(Unattended("RESTORE").status, 0);
+  ExpectControlFilesUntouched("restore of an accepted backup");
 }
 
 TEST_F(UserContentProcess, ABackupThatDidNotRunToItsEndLeavesTheCourseAlone) {
@@ -169,9 +183,8 @@
   host.Put(std::string(kCourse) + "/quests.dbf", "rows");
   const RunResult run = Unattended("BACKUP");
   EXPECT_NE(run.status, 0);
-  EXPECT_TRUE(fs::exists(Course("quests.dbf")));
-  EXPECT_TRUE(fs::exists(Course("control2.dbf")));
-  EXPECT_FALSE(fs::exists(Course("control2.dbf.save")));
+  EXPECT_EQ(testing_support::ReadFile(Course("quests.dbf")), "rows");
+  ExpectControlFilesUntouched("backup that failed");
 }
 
 // Each backup folder is the course folder or one of its ancestors, up to the host root ".". Each
